The HTTP client tests cover how valid requests are sent and how failures during a call are reported, but they say little about input the client has to turn away. Add cases for malformed methods, for URLs that do not parse or are not http or https, and for text that is not a legal header value. Malformed methods and URLs should be answered before send returns, on the calling thread. Also cover a caller refusing a redirect target or a connection address, with the caller's own text as the result. Callers rely on these answers, so a regression should fail a test.

The tests drive the client through the fixture's `call` helper, which builds a request, sends it and waits up to 30 seconds for the answer. The method test next to the new cases loops over methods that are legal and checks that they arrive as given. A method that is not legal is a different path, because the client has to answer without contacting the server. I want that path pinned down with exact texts, together with the other points where a call is turned away.

The helper itself is part of the gap. It passes `nullptr` where `send` takes its redirect check, so nothing that goes through `call` can exercise a caller that vets redirect targets. It also builds the request from a fixed set of parameters, and none of them is a connect check. Its generous wait hides one more property: an answer that should already be there when `send` returns looks the same as one that arrives later.

I split the sending half out of `call` into `send_and_wait`, which takes a complete request, a redirect check and the options. `call` keeps its signature and ends by passing `nullptr` as the check, so tests that use it still make the same request. The shared promise stays, because a late callback must still have something valid to set after the wait is given up. The comment about that now names the function that really waits.

I could instead give `call` two more defaulted parameters. It already takes five, though, and a connect check belongs to the request rather than to the call. Accepting a whole request keeps the new cases short and lets each of them set only the field it is about. A small `get_request` helper fills in the method, the URL and the authorization header for them.

For requests that cannot be built, the client's header promises an answer before `send` returns, on the calling thread. `outcome_at_once` checks both halves. The callback compares its thread id with the caller's and reports a distinct text when they differ. After `send` returns, the helper polls the future with a zero timeout and returns another distinct text if no answer is there. Either text makes the comparison fail with a message that explains itself.

Checking only the zero timeout would be weaker. A fast answer from the event loop thread could occasionally be ready by then, and the test would pass by luck. With the thread comparison, such an answer fails whenever it arrives. The promise is held by a shared pointer here too, so an answer that comes after the helper has returned does no harm.

The malformed methods include an empty string, blanks inside and in front, a trailing line break, delimiters, a DEL byte, non-ASCII bytes and an embedded NUL. The NUL case is built with an explicit length, since a plain literal would end at the NUL and become the valid method `GET`. Take `GE T`: under the present lines no case in the method loop sends it, so a client that let it through would go unnoticed. Under the new lines `outcome_at_once` must return `invalid HTTP method` for it, and `is_token` must say false.

The URL cases fall into two groups. Some do not parse at all: an empty string, an address without a scheme, a missing host, an unclosed IPv6 bracket, a blank in the host and a port that does not fit in 16 bits. Others parse but have a scheme the client does not speak, such as `ftp`. For `https://a:65536/` the port is one above the largest legal value, so the expected answer is `builder error`. That text carries no address, and the comparison is exact, so an added suffix would also fail.

Rejecting too much would be a mistake as well, so the URL test ends with an unusual but legal spelling. It puts a blank in front of the server's URL, writes the scheme in upper case and adds a line break at the end. The WHATWG parser strips the surrounding blanks and lowercases the scheme. The request should therefore succeed with status 200, and the response's `url` should equal the ordinary spelling.

For header values I test `is_field_value` directly instead of sending malformed headers through `send`. The predicate's contract is stated precisely, while the text that `send` would give for such a header is something I would have to infer. The legal side covers an empty value, blanks and tabs between words, and bytes above ASCII. The other side covers CR, LF, NUL, another control byte and DEL. These cases need no server, so they use a plain `TEST` and run even where the fixture would skip.

The redirect check is exercised on the server's redirect chain, where each step leads to the next number. Starting at `/chain/1` and refusing `/chain/3`, the check should see exactly `/chain/2` and then `/chain/3`, and the outcome should be `target refused`. Comparing the whole list pins the order and also shows that the check is not consulted again after a refusal. A second run refuses nothing, so it should reach status 200 after ten targets. Without it, a check that was simply dropped after the second hop could pass.

The recorded targets live in a shared vector, because the check runs on the loop thread and could outlive a test that gives up waiting. In the normal case the future orders the writes before the test's reads, so no lock is needed. Each run gets a fresh vector, which keeps the second count independent of the first.

The connect check needs one more step, because the test server sits on loopback and the options have a switch that lets loopback skip the check. I set `loopback_unchecked` explicitly in both directions. When it is true, a check that refuses everything is bypassed and the call gives `status 200`. When it is false, the same request must end with `address refused`. Since the check refuses every address, the result does not depend on whether the name leads to IPv4 or IPv6.

All of this stays inside the test code, and the existing expectations keep their texts. The new expectations rest on the client's documented contract, so a failure would point to a difference between that contract and its behaviour. The comment at the top gains a mention of refused calls, since it describes what the tests cover. The new includes name the standard headers that the added code uses directly.

@@ -1,5 +1,6 @@
 // The HTTP client's own rules against a real HTTPS server on loopback: methods and headers as given, redirects,
-// credentials across hosts, a body cut short and the roots it trusts.
+// credentials across hosts, a body cut short, the roots it trusts and the calls it refuses: malformed requests,
+// and redirect targets or addresses that the caller turns down.
 #include "platform/http/http.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/dav_server.hpp"
 
@@ -47,13 +54,18 @@
     platform::http::Request request{std::move(method), std::move(url), {{"authorization", std::move(auth)}}, {}, {}};
     if (body) request.headers.push_back({"content-type", "application/octet-stream"});
     request.body = std::move(body);
-    // The promise is shared with the callback, so the callback can still set it after call has
-    // given up waiting.
+    return send_and_wait(std::move(request), nullptr, options);
+  }
+
+  static platform::Result<Response> send_and_wait(platform::http::Request request, platform::http::RedirectCheck check,
+                                                  const ClientOptions& options) {
+    // The promise is shared with the callback, so the callback can still set it after send_and_wait
+    // has given up waiting.
     auto promise = std::make_shared<std::promise<platform::Result<Response>>>();
     auto answer = promise->get_future();
     platform::http::send(
-        std::move(request), nullptr, [promise](platform::Result<Response> r) { promise->set_value(std::move(r)); },
-        options);
+        std::move(request), std::move(check),
+        [promise](platform::Result<Response> r) { promise->set_value(std::move(r)); }, options);
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       return platform::fail("no answer within 30 s");
     }
@@ -63,6 +75,32 @@
   static platform::Result<Response> request(std::string_view path, std::string method, std::string auth = kAuth,
                                             Body body = std::nullopt) {
     return call(server_->url(path), std::move(method), std::move(auth), std::move(body), server_->client_options());
+  }
+
+  static platform::http::Request get_request(std::string_view path) {
+    platform::http::Request request;
+    request.method = "GET";
+    request.url = server_->url(path);
+    request.headers.push_back({"authorization", kAuth});
+    return request;
+  }
+
+  // The outcome of a request that cannot be built: it must be there when send returns, and come
+  // on the calling thread.
+  static std::string outcome_at_once(std::string method, std::string url) {
+    platform::http::Request request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    platform::http::send(
+        std::move(request), nullptr,
+        [promise, caller = std::this_thread::get_id()](platform::Result<Response> r) {
+          promise->set_value(std::this_thread::get_id() == caller ? outcome(r) : "answered on another thread");
+        },
+        server_->client_options());
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer when send returned";
+    return answer.get();
   }
 
   // The echo script's answer as "key=value" lines.
@@ -85,6 +123,42 @@
   }
 }
 
+TEST_F(HttpClient, MalformedMethodIsRefusedAtOnce) {
+  const std::string methods[] = {"",      "GE T",   " GET",        "GET\r\n",                 "GET:",
+                                 "(GET)", "G\x7fT", "G\xC3\x89T", std::string("GET\0", 4)};
+  for (const auto& method : methods) {
+    EXPECT_FALSE(platform::http::is_token(method)) << ::testing::PrintToString(method);
+    EXPECT_EQ(outcome_at_once(method, server_->url("/cgi/echo")), platform::http::kInvalidMethod)
+        << ::testing::PrintToString(method);
+  }
+}
+
+TEST_F(HttpClient, UnusableUrlIsRefusedAtOnce) {
+  const std::string good = server_->url("/cgi/echo");
+  const std::string urls[] = {
+      "",           good.substr(6),  // no scheme
+      "https://",   "https://:443/",    "https://[::1/", "https://a b/", "https://a:65536/",
+      "ftp" + good.substr(5),  // parses, but is neither http nor https
+  };
+  for (const auto& url : urls) EXPECT_EQ(outcome_at_once("GET", url), platform::http::kBuilderError) << url;
+
+  // Blanks around the URL and an upper case scheme are legal; the parser tidies them.
+  auto r = call(" HTTPS" + good.substr(5) + "\n", "GET", kAuth, std::nullopt, server_->client_options());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->url, good);
+}
+
+TEST(HttpSyntax, FieldValueAllowsNoControlsButTab) {
+  for (std::string_view value : {"", "a b\tc", "\x80\xff"}) {
+    EXPECT_TRUE(platform::http::is_field_value(value)) << ::testing::PrintToString(value);
+  }
+  for (std::string_view value : {std::string_view("a\rb"), std::string_view("a\nb"), std::string_view("a\0b", 3),
+                                 std::string_view("\x1f"), std::string_view("\x7f")}) {
+    EXPECT_FALSE(platform::http::is_field_value(value)) << ::testing::PrintToString(value);
+  }
+}
+
 TEST_F(HttpClient, DefaultHeadersAndAnEmptyAuthorization) {
   auto r = request("/cgi/echo?empty-auth", "GET", "");
   ASSERT_TRUE(r) << r.error();
@@ -108,6 +182,26 @@
 
   EXPECT_EQ(outcome(request("/chain/0", "GET")),
             "error following redirect for url (" + server_->url("/chain/10") + ")");
+}
+
+// The check sees each target of the chain in order, and its text ends the call.
+TEST_F(HttpClient, RedirectCheckCanRefuseATarget) {
+  using Targets = std::vector<std::string>;
+  auto follow = [](std::string refused, std::shared_ptr<Targets> seen) {
+    auto check = [refused, seen](const platform::url::Url& target) -> std::optional<std::string> {
+      seen->emplace_back(target.href());
+      if (target.href() == refused) return "target refused";
+      return std::nullopt;
+    };
+    return send_and_wait(get_request("/chain/1"), check, server_->client_options());
+  };
+  auto seen = std::make_shared<Targets>();
+  EXPECT_EQ(outcome(follow(server_->url("/chain/3"), seen)), "target refused");
+  EXPECT_EQ(*seen, (Targets{server_->url("/chain/2"), server_->url("/chain/3")}));
+
+  seen = std::make_shared<Targets>();
+  EXPECT_EQ(outcome(follow("", seen)), "status 200");
+  EXPECT_EQ(seen->size(), 10u);
 }
 
 // 301, 302 and 303 turn any method into GET and drop the body and its content-type; 307 and 308
@@ -164,6 +258,17 @@
   EXPECT_EQ(outcome(request("/cgi/nph-short", "GET")), "error decoding response body");
 }
 
+TEST_F(HttpClient, ConnectCheckCanRefuseTheAddress) {
+  auto checked = get_request("/cgi/echo");
+  checked.connect_check = [](std::span<const std::uint8_t>) -> std::optional<std::string> { return "address refused"; };
+  ClientOptions options = server_->client_options();
+  // The server is on loopback, which skips the check only when the options say so.
+  options.loopback_unchecked = true;
+  EXPECT_EQ(outcome(send_and_wait(checked, nullptr, options)), "status 200");
+  options.loopback_unchecked = false;
+  EXPECT_EQ(outcome(send_and_wait(checked, nullptr, options)), "address refused");
+}
+
 TEST_F(HttpClient, OnlyTheSystemRootsAreTrustedByDefault) {
   ClientOptions options = server_->client_options();
   // Clearing the extra CA file leaves only the system roots, which do not include the test
